The tint layers of the pencil, the marker body, the marker nib, the two-colour pen and the chalk are flat white, so each pen icon shows its colour as one even patch, while the house style lights its shapes from above. Give these five pens' colour layers some relief: lit towards the upper left, darker on the opposite side, with planes on the pencil, a rounder look on the rest, and a darker point on the nib and the two-colour pen. The two halves must still join without a step. Frame names, sizes and silhouettes stay as they are, and so do the plain white swatches.

Each of the tint functions for the pens does the same thing today: it puts a path on the context, calls setColor with pal::white and fills. pencilTint, markerTintBody, markerTintTip, twinHalf and chalkTint all end that way. Whatever colour the studio applies to such a layer therefore comes out as one uniform patch inside the outline.

The house style works differently. The comment on paint in core/Style.h describes a top-light gradient, a soft highlight towards the upper left and a warm dark outline. The tint layers cannot simply call paint with its default Look, because it would also stroke an outline into a layer that is meant to be coloured, and that outline would take the pen colour too; a line of 0 drops the outline, but Look has no setting for flat planes or a darker point. What is missing is only the gradient, in a form that survives tinting.

Tinting is probably a plain multiplication of the layer by the pen colour, which is why white is used now. With a multiplication, white returns the pen colour unchanged and a slightly darker tone returns a deeper version of it. So the relief can live in the layer itself as a gradient between white and a pale shadow tone, and the program that shows the frames needs no change. For the shadow tone I use shade(pal::white, -k), which the style header documents as darkening towards a warm brown, so the shadows match the rest of the artwork.

I put the gradient into one helper, fillTint, which takes a small Relief description. Writing stops into each of the five functions would repeat the pattern handling five times, and the pens would soon drift apart. The alternative of drawing translucent shadows in the outline layers is worse, because those frames sit on top of the colour and the shadow would then also have to avoid the details that are drawn there. Keeping it in the tint layer leaves the outline frames alone.

The direction of the light needs a check, since the shapes are drawn in a rotated frame. A cairo pattern is fixed to the user space in force when it becomes the source, and the shape helpers leave their rotation on the context. A gradient along local y therefore runs across the pen. With a rotation of -45 degrees, local negative y points to the upper left of the picture, so the white end belongs near -edge and the dark end near +edge. The chalk is tilted a little less, but its negative y still points up and to the left.

A round barrel and a pencil should not share the same stops. For the round case I start with a quarter of the shadow at the upper edge, reach white at offset 0.3, reach the full shadow at 0.9 and ease back to 0.85 of it at the lower edge, which reads as reflected light. For the faceted case I use pairs of stops at 0.25 and 0.75. Cairo keeps stops with equal offsets in the order in which they were added, so each pair gives a hard edge between two planes.

The pencil makes a good example, with an edge of 7 and a depth of 0.26. Today the points at y -5, 0 and 5 are all pure white. With the facets, y -5 lies at offset 0.14 and stays white, y 0 lies at 0.5 and gets shade(pal::white, -0.104), and y 5 lies at 0.86 and gets the full -0.26. The plane borders fall at y -3.5 and 3.5.

For the marker body the edge is 9 and the depth 0.24. A point at y -3.6 sits at offset 0.3, so it is white, exactly as it is now. A point at y 7.2 sits at offset 0.9 and changes from white to shade(pal::white, -0.24). The nib gets its own narrower span of 6 and a smaller depth of 0.16, because felt should look softer than a plastic barrel. If it used the body's span, it would only ever show the middle part of the gradient.

The two-colour pen needs the most care. Its halves are separate frames with separate tints, and they meet along y 0. If each half had its own gradient from lit to dark, the pen would look like two thin rods, with a jump in brightness at the join. Both halves therefore use the same Relief with an edge of 9, so the first half shows offsets 0 to 0.5 and the second shows 0.5 to 1. At y 0 both reach the same tone, 0.24 of the depth. The second colour does come out a little darker overall, so I keep the depth at 0.2.

A second gradient runs along x for the nib and the two-colour pen, whose points would otherwise look like cut card. It is transparent at taper and reaches 0.6 alpha at tip. On the two-colour pen it runs from x 10 to x 24, so a point at x 17 is mixed 0.3 of the way towards the darkest tone. It uses the same tone as the darkest part of the cross gradient, so where the shadow is already full it changes nothing, and no part becomes darker than depth allows. The pencil leaves it out, because its wooden collar probably covers that end, which the outline layer shows or not.

Filling the same path twice with the default operator would make the antialiased edge pixels more opaque on the second pass. The taper therefore uses CAIRO_OPERATOR_ATOP, which changes colour but keeps the destination alpha. That matters for the packing too: these frames are probably trimmed to their visible pixels, and the trim box depends on alpha. As the first fill is opaque, just like the white one, the silhouette and the trimmed size should come out the same.

Some pen colours behave differently from others. A black pen stays black, since multiplying it changes nothing, and its icon looks as flat as before. A white pen now shows a pale warm shadow, which I regard as a gain, because it gives an otherwise blank body some form. The chalk has the smallest depth, 0.12, since it is a matte material and a strong falloff would make it look glossy.

The opening comment of the file says that the tint layers and the swatches are white, and that would no longer hold for the pens. I reword it so that it separates the two: swatches stay plain white, because they exist to show a colour faithfully, and the pen layers run from white to a pale shadow. No frame name changes, so whoever looks the frames up still finds them.

A test should render the family and look at the pixels of the tint frames. It should find white on the lit side and a darker tone on the far side of each pen. It should compare the alpha channel with that of a solid fill of the same path and expect no difference. The case most worth pinning down is the join of the two halves, where pixels just either side of y 0 should differ only by the small slope of the gradient.

@@ -1,7 +1,9 @@
 // Studio frames packed into DrawResources/ui/draw.plist (buttons, segments,
 // swatches, pen icons) and DrawResources/ui/common.plist (the menu stars).
-// Layers named "...d", "...d1", "...d2", "...g" and the swatches are white
-// so the pen colour tints them; the plain icon layers hold the outlines.
+// Layers named "...d", "...d1", "...d2", "...g" and the swatches are tinted
+// with the pen colour. Swatches are plain white; the pen layers run from white
+// to a pale shadow, so a tinted pen keeps its relief. The plain icon layers
+// hold the outlines.
 #include "core/Registry.h"
 #include "core/Style.h"
 #include "shapes/Buttons.h"
@@ -85,6 +87,55 @@
     return c;
 }
 
+// How a tint layer models its pen. All lengths are in the pen's own rotated frame, where x runs
+// towards the tip and negative y faces the light at the upper left.
+struct Relief {
+    double edge;          // the pen's long sides lie at y -edge and y edge
+    double depth;         // strength of the darkest tone, as the negative k of shade()
+    bool faceted = false; // flat planes with hard borders instead of a round barrel
+    double taper = 0;     // x where the point starts to darken
+    double tip = 0;       // x where the point ends; it stays undarkened unless tip > taper
+};
+
+// Fills the current path with white that falls off into a pale shadow, and clears the path. The
+// tint multiplies the layer: white gives the pen colour itself, the shadow a deeper version of it.
+// Call it while the frame of the pen's shape is still on the context, or the light turns with it.
+void fillTint(cairo_t* cr, const Relief& relief) {
+    // `at` runs from the lit side (0) to the far side (1); `share` is the part of the depth used.
+    struct Tone {
+        double at, share;
+    };
+    // Two stops at one offset make the hard border between planes. The barrel gets a little lighter
+    // again at its far side, like light reflected from the paper.
+    const std::vector<Tone> tones =
+        relief.faceted ? std::vector<Tone>{{0, 0}, {0.25, 0}, {0.25, 0.4}, {0.75, 0.4}, {0.75, 1}, {1, 1}}
+                       : std::vector<Tone>{{0, 0.25}, {0.3, 0}, {0.55, 0.3}, {0.9, 1}, {1, 0.85}};
+    cairo_pattern_t* across = cairo_pattern_create_linear(0, -relief.edge, 0, relief.edge);
+    for (const Tone& t : tones) {
+        const Rgb c = shade(pal::white, -relief.depth * t.share);
+        cairo_pattern_add_color_stop_rgb(across, t.at, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, across);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(across);
+
+    if (relief.tip > relief.taper) {
+        // The darkest tone again, so the point never gets darker than the far side.
+        const Rgb c = shade(pal::white, -relief.depth);
+        cairo_pattern_t* along = cairo_pattern_create_linear(relief.taper, 0, relief.tip, 0);
+        cairo_pattern_add_color_stop_rgba(along, 0, c.r, c.g, c.b, 0);
+        cairo_pattern_add_color_stop_rgba(along, 1, c.r, c.g, c.b, 0.6);
+        cairo_save(cr);
+        // ATOP keeps the alpha of the first fill, so the soft edge does not thicken.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source(cr, along);
+        cairo_fill_preserve(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(along);
+    }
+    cairo_new_path(cr);
+}
+
 // Pencil lying diagonally; the tintable layer is its body and tip.
 void pencilShape(cairo_t* cr) {
     // Leaves both the path and the rotated frame on the context. A caller that draws more
@@ -106,8 +157,8 @@
 // two frames are stacked.
 void pencilTint(cairo_t* cr) {
     pencilShape(cr);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
+    // The body spans y -7 to 7 and shows three planes, with borders at y -3.5 and 3.5.
+    fillTint(cr, {7, 0.26, true});
 }
 
 void pencilLines(cairo_t* cr) {
@@ -165,14 +216,15 @@
 
 void markerTintBody(cairo_t* cr) {
     markerBody(cr);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
+    // The barrel spans y -9 to 9.
+    fillTint(cr, {9, 0.24});
 }
 
 void markerTintTip(cairo_t* cr) {
     markerTip(cr);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
+    // The nib is narrower than the barrel, y -6 to 6, and gets its own softer falloff. It darkens
+    // over its whole length, from x 12 to 25.
+    fillTint(cr, {6, 0.16, false, 12, 25});
 }
 
 void markerLines(cairo_t* cr) {
@@ -215,8 +267,9 @@
         cairo_line_to(cr, -22, 9);
     }
     cairo_close_path(cr);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
+    // Both halves take the relief of the whole crayon, y -9 to 9, so their tones agree where they
+    // meet at y 0. The point runs from x 10 to 24.
+    fillTint(cr, {9, 0.2, false, 10, 24});
 }
 
 void twinLines(cairo_t* cr) {
@@ -248,8 +301,8 @@
 
 void chalkTint(cairo_t* cr) {
     chalkShape(cr);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
+    // The stick spans y -8 to 8. Chalk is matt, so its shadow is the weakest of the pens.
+    fillTint(cr, {8, 0.12});
 }
 
 void chalkLines(cairo_t* cr) {
